gather promises that an interrupted run leaves no half-written DIR, but that does not hold when the power fails. Nothing asks the system to put the recording on the disk, so gather can report success, and with --force remove the old recording, while the new one is still only in memory. The recording should be flushed before it takes its place, and the name DIR before the old recording is removed. A file or folder that cannot be flushed should fail the run; if only the new name cannot be, a warning is enough. Windows needs this only for file contents.

The comment at the top says that the recording goes into a temporary folder beside DIR, which is renamed at the end so that an interrupted run leaves no half-written DIR. That protects against a signal or a killed process, because the kernel still holds all the written data. It does not protect against a power failure or a system crash. writeNewFile counts a file as done once its bytes are handed over and the close succeeds, and neither step promises that the bytes are on the disk.

The worst case is --force. After the replacement, runGather calls fs::remove_all on temporary and on replaced, which discards the old recording. If the machine loses power soon afterwards, the file system may have kept the removal and the new name but not the contents of the new files. The user then has a DIR with empty or truncated files, and the recording it replaced is gone as well.

Three things have to reach the disk, in order: the contents of each file, the entries of each folder of the recording, and finally the entry in parent that gives the recording its name. The first two belong before the rename, so that the name never points to something incomplete. The third belongs before the removal of the old recording. A single flush at the very end would not give this order, so the flushes go where each step finishes.

For files, I call fsync on the descriptor that writeNewFile already has open, just before closing it, and _commit on Windows. A single sync of the whole file system would be shorter, but it would also wait for unrelated writes of other programs. The cost of my choice is one flush per file, which is noticeable on a slow disk with many files. I accept that, because gather is run by hand and now and then. Each file is written inside a held section, so an interruption waits for the flush of at most the current file.

This also catches write errors that are missed today. Take a file system that delays allocation and then has no room: write returns the full count, close returns 0, and the present code returns true. With the flush, fsync returns -1 with ENOSPC, and why becomes "cannot write PATH: No space left on device" on a typical Linux system. I save the flush error before the close, because the close may overwrite errno, and the descriptor must be closed in either case.

For folders, writeRecording makes a second pass once everything is written. It flushes each entry whose folder flag is set, and then the top folder. Flushing a folder right after creating it would be too early, because its files come later in record.files. For a recording with the folder "c" and the file "c/a.ini", the present code creates "c", writes "c/a.ini" and returns true. The new code does the same with "c/a.ini" flushed, then flushes "c" and the top folder. This pass changes nothing in the file system, so it needs no held section.

Some failures must not break runs that work today. A file system without fsync support answers EINVAL, ENOSYS or EOPNOTSUPP, and I treat these as success because there is nothing more to ask of it. On Windows the equivalent is ERROR_INVALID_FUNCTION. For its other failures _commit sets EBADF, which would make a misleading message, so I replace it with EIO. A parent folder may also be writable but not readable; opening it for a flush then gives EACCES, and I let that pass too. Windows has no comparable simple call for folders, so the folder step does nothing there.

A failed flush of parent needs different treatment. By then the recording is whole, its files have been flushed and it carries its name, so undoing the replacement would be riskier than keeping it. I print a warning on standard error and go on, and the exit status stays what it would have been. A failure while writing the recording still returns false, so the caller of writeRecording sees it in the same way as any other write error.

With --force, the flush of parent sits inside the held section that removes the old recording, so an interruption arriving there waits until both are done. For a new DIR it comes after the phase is set to kNothingToUndo. One limit remains: if the parent folders themselves are new, I flush only the innermost one, not the entries above it. No old recording is at stake in that case, so I leave it.

A test cannot cut the power, but it can replace fsync with a version that records its calls or fails. It should pin down that every file and folder is flushed before the rename, and that parent is flushed before the old recording is removed. A file flush that fails with EIO should make the run return kExitLibraryError, and one that fails with EINVAL should not. A failure on parent alone should give the warning with DIR in place. An ordinary run should print exactly what it prints today.

@@ -2,7 +2,9 @@
 // DIR/system.json with the description files below DIR, written into a temporary folder beside
 // DIR and renamed at the end, so that an interrupted run leaves no half-written DIR. Every file
 // is created new below that folder (never through a link, never outside it); an interrupting
-// signal removes the temporary folder, and the next run removes what a killed one left.
+// signal removes the temporary folder, and the next run removes what a killed one left. The
+// recording is flushed to the disk before it is renamed, and its new name before the old DIR
+// is removed, so that a power failure does not leave a half-written DIR either.
 #include "commands.h"
 #include "common/commandLine.h"
 #include "common/console.h"
@@ -413,7 +415,58 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-// Creates a new file (never one that is there, never through a link) and writes it whole.
+// Has the system put what was written to the open file `fd` on the disk; false, with errno set,
+// when that fails. A file system that knows no flushing is no failure.
+bool flushFile(int fd) {
+#if defined(_WIN32)
+   if (::_commit(fd) == 0 || _doserrno == ERROR_INVALID_FUNCTION) {
+      return true;
+   }
+   errno = EIO; // _commit says EBADF whatever the reason
+   return false;
+#else
+   int result = 0;
+   do {
+      result = ::fsync(fd);
+   } while (result != 0 && errno == EINTR);
+   return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+#endif
+}
+
+// The same for the entries of a folder: the names in it, not what the files hold.
+bool flushFolder(const fs::path& path, std::string& why) {
+#if defined(_WIN32)
+   (void)path; // only files are flushed on Windows
+   (void)why;
+#else
+   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0 && errno == EACCES) {
+      return true; // a folder that may be written but not read cannot be flushed
+   }
+   const int error = fd >= 0 && flushFile(fd) ? 0 : errno;
+   if (fd >= 0) {
+      ::close(fd);
+   }
+   if (error != 0) {
+      why = "cannot flush " + utf8Path(path) + ": " + systemReason(error);
+      return false;
+   }
+#endif
+   return true;
+}
+
+// Flushes the name that the recording has just got in `parent`. The recording is whole and in
+// place by then, so a failure is only told.
+void flushNewName(const fs::path& parent, const fs::path& named) {
+   std::string why;
+   if (!flushFolder(parent, why)) {
+      std::cerr << "krjexfu: " << utf8Path(named)
+                << " is in place but may not outlast a power failure: " << why << "\n";
+   }
+}
+
+// Creates a new file (never one that is there, never through a link) and writes it whole, down
+// to the disk.
 bool writeNewFile(const fs::path& path, const std::string& bytes, std::string& why) {
 #if defined(_WIN32)
    const int fd =
@@ -447,13 +500,15 @@
       }
       done += size_t(wrote);
    }
+   const int flushError = flushFile(fd) ? 0 : errno;
 #if defined(_WIN32)
    const int closed = ::_close(fd);
 #else
    const int closed = ::close(fd);
 #endif
-   if (closed != 0) {
-      why = "cannot write " + utf8Path(path) + ": " + systemReason(errno);
+   if (flushError != 0 || closed != 0) {
+      const int error = flushError != 0 ? flushError : errno;
+      why = "cannot write " + utf8Path(path) + ": " + systemReason(error);
       return false;
    }
    return true;
@@ -489,7 +544,13 @@
          return false;
       }
    }
-   return true;
+   // The folders last, when each has all its entries.
+   for (const auto& file : record.files) {
+      if (file.folder && !flushFolder(folder / hostPath(file.path), why)) {
+         return false;
+      }
+   }
+   return flushFolder(folder, why);
 }
 
 // ---- Leftovers of interrupted runs --------------------------------------------------------
@@ -625,8 +686,9 @@
          std::cerr << "krjexfu: " << why << "\n";
          return kExitLibraryError;
       }
+      cInterruptions::cHeld held;
+      flushNewName(parent, named);
       // The old recording: in the temporary folder after the exchange, else moved aside.
-      cInterruptions::cHeld held;
       fs::remove_all(temporary, ec);
       fs::remove_all(replaced, ec);
       cInterruptions::setPhase(kNothingToUndo);
@@ -642,6 +704,7 @@
          return kExitLibraryError;
       }
       cInterruptions::setPhase(kNothingToUndo);
+      flushNewName(parent, named);
    }
 
    for (const auto& p : record.problems) {
